When a stored pane size does not fit the topics window, the pane is cut to what fits, and on closing the cut size replaces the stored one. Opening the plugin once in a small window therefore loses the wide list or tall comments pane the user had chosen, and can even store a height of 0. Please keep a stored size that was too large if its pane still has the size it was cut to when the window closes. Any other size should be stored as it is now, and negative stored sizes should not be preserved. What the window shows stays the same.

limitPaneSizes cuts the list's width and the comments pane's height to a range that starts at 0 and ends at what the client area leaves room for. That is right for the display, because a main pane narrower than kMainPaneMinWidth is of no use. The trouble comes in saveSettings, which takes the panels' current sizes as the user's choice. It writes the comments panel's Height() to HorizontalSplitterPos and hands the list panel's Width() to keepListWidth. Neither function records that the size came from a cut, so a limit of one small window becomes the permanent setting.

Take a client area 1000 pixels wide, a splitter 5 pixels wide and a stored list width of 700. The widest list is 1000 - 5 - 480 = 515, so the list shows at 515, and today 515 is also what gets saved. In a later window with a 1600 pixel client area, 700 would fit easily, but the list comes back at 515. The comments pane can fare worse. If the client height is 600 and the parts subtracted from it add up to 650, the limit is 0, so a stored height of 190 is shown and saved as 0. With the change, the same two sessions show 515 and 0 as before but save 700 and 190.

To tell a cut from a choice, saveSettings needs two numbers per pane: the size before the cut and the size after it. I put them in a small struct, PaneFit, which limitPaneSizes fills for both panes. Its sizeToStore answers the stored size when that was larger than the shown one and the pane still has exactly the shown size; otherwise it answers the size the pane has now. If the user drags the 515 pixel list to 400, then 400 is saved, just as today.

I considered working out the limits again in saveSettings and comparing the panes with them, which would need no memory. That fails as soon as the window is enlarged during the session: the list would still be 515 wide, the new limit would be higher, and the cut would look like a choice. The heights subtracted for the comments pane can probably change during the session too. Saving the larger of the stored and current sizes is no better, because it would ignore a pane that the user made smaller on purpose.

The natural home for the two PaneFit values would be the window class, but that means changing its header for something only these two functions use. The program keeps one topics window per plugin load, so I hold them at file scope in an unnamed namespace. limitPaneSizes assigns both values each time it runs, so a window made later in the same process does not inherit old ones. The price is that two topics windows alive together would share them, which the comment on the variables rules out.

A few edges need care. A negative stored size is shown as 0, and since it is not larger than 0, sizeToStore answers the current size, so a bad value is still replaced. A size that fits has equal stored and shown values, and the result is then the pane's own size. A user who drags a pane away and back to exactly the cut size gets the larger stored size kept, which I accept because the two cases look the same. In picture-only mode, keepListWidth leaves the stored width alone, so what I pass there does not matter. How the width is restored when that mode is switched off during a session still has to be checked.

A test should construct the window with an oversized list width and comments height, check that both are cut, destroy it and expect the original numbers in the settings. A second case should resize a pane after the cut and expect the new size, and a third should store a negative size and expect 0. It is also worth enlarging the window between the cut and the save, since that is the case that recomputing the limits would get wrong.

@@ -1,5 +1,6 @@
 // The topics window and its settings file: what is read into the window's
-// controls at construction and written back at destruction.
+// controls at construction and written back at destruction. A pane size cut
+// to fit the window is written back uncut unless the pane was resized since.
 #include "gui/window/Gui_topics.h"
 
 #include "controls/Ks_captionpanel.h"
@@ -10,6 +11,29 @@
 #include "plugin/Plugin.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pane's size as it was stored and as the window could show it.
+struct PaneFit {
+    int stored = 0;
+    int shown = 0;
+
+    // What to store for a pane that is `size` pixels now: the stored size
+    // when it was too large and the pane still has what it was cut to.
+    int sizeToStore(int size) const { return stored > shown && size == shown ? stored : size; }
+};
+
+// Those of the one topics window, set by limitPaneSizes for saveSettings.
+PaneFit g_listFit;
+PaneFit g_commentsFit;
+
+PaneFit fitSize(int stored, int largest)
+{
+    return PaneFit{stored, std::clamp(stored, 0, std::max(0, largest))};
+}
+
+} // namespace
 
 void Tfrm_topics::loadSettings()
 {
@@ -33,23 +57,27 @@
 void Tfrm_topics::limitPaneSizes()
 {
     // A stored size the window cannot lay out (negative, or leaving the main
-    // pane too narrow) is cut to what fits; one that fits is kept.
+    // pane too narrow) is cut to what fits; one that fits is kept. Both sizes
+    // are remembered, so that a cut is not saved as the user's choice.
     const SIZE client = clientSize();
-    const int widest = std::max(0, static_cast<int>(client.cx) - splitter->Width() - kMainPaneMinWidth);
     KS_Panel* list = listPane->panel();
-    list->setWidth(std::clamp(list->Width(), 0, widest));
-    const int tallest = std::max(0, static_cast<int>(client.cy) - panelSelectedTopic->Height() - viewsPane->toolbar()->Height() - detailsPane->grid()->Height() -
-                                        2 - splitterPicture->Height() - splitterTopic->Height());
-    commentsPane->panel()->setHeight(std::clamp(commentsPane->panel()->Height(), 0, tallest));
+    g_listFit = fitSize(list->Width(), static_cast<int>(client.cx) - splitter->Width() - kMainPaneMinWidth);
+    list->setWidth(g_listFit.shown);
+
+    const int otherHeights = panelSelectedTopic->Height() + viewsPane->toolbar()->Height() +
+                             detailsPane->grid()->Height() + 2 + splitterPicture->Height() + splitterTopic->Height();
+    KS_Panel* commentsPanel = commentsPane->panel();
+    g_commentsFit = fitSize(commentsPanel->Height(), static_cast<int>(client.cy) - otherHeights);
+    commentsPanel->setHeight(g_commentsFit.shown);
 }
 
 void Tfrm_topics::saveSettings()
 {
     if (!settings)
         return;
-    settings->HorizontalSplitterPos = commentsPane->panel()->Height();
+    settings->HorizontalSplitterPos = g_commentsFit.sizeToStore(commentsPane->panel()->Height());
     const CardSwitches& cards = listPane->cards().switches;
-    settings->keepListWidth(listPane->panel()->Width(), cards.ShowOnlyImages);
+    settings->keepListWidth(g_listFit.sizeToStore(listPane->panel()->Width()), cards.ShowOnlyImages);
     settings->setCardSwitches(cards);
     settings->setSearchIn(listPane->searchIn());
     settings->SortBy = listPane->sortedBy();
